The header of the recording device documents what the log writes for every kind of call, but several of those forms have no test that reads their text: the rectangles of Clear, GetLevelDesc, UpdateTexture, an added reference on a texture or on the Direct3D object, and the -1 that stands for a texture of another device. A change to any of them would go unnoticed, although tests that compare log lines rely on this text. Please cover these forms with the exact lines they produce, and keep all existing checks as they are.

The log is only useful as a comparison tool if its text is fixed. The header of the recording device sets that text out: which name each call gets, which numbers follow and in what order. Some of the tests here already call the methods in question, but they check only the return values, so a swapped argument or a renamed entry in the log would pass.

The test for texture levels shows the gap well. It asks GetLevelDesc for level 2 and for level 4, tries to lock a rectangle that reaches too far and unlocks a level that was never locked. Today it checks the results of these calls, such as D3DERR_INVALIDCALL for the unlock, and then releases the texture without reading the log. If GetLevelDesc logged the level before the texture id, that part of the test would still succeed.

For that test I compare the whole log right after the release. The first line is CreateTexture 8 2 0 0 22 1 1: the requested level count of 0 appears as it was passed, and 22 is D3DFMT_X8R8G8B8. Then come GetLevelDesc 1 2 and GetLevelDesc 1 4, so the refused request is pinned as well. The lock logs LockRect 1 0 0 6 0 9 1, with the flags before the rectangle, followed by UnlockRect 1 0 and ReleaseTexture 1 0. Later calls in the test add their own entries after this point, so comparing here does not interfere with them.

The UpdateTexture test has the same weakness: it checks one accepted copy and four refused ones, but only by their results. Creating six textures and locking some of them has already filled the log by then. I clear the log just before the accepted copy, so that the comparison after the last refusal holds five lines and nothing else. Reading the target's texels through Levels in between should add no entry, because it is a plain accessor and not a Direct3D call.

The textures in that test are numbered by creation, so staging is 1, target is 2, managed is 4, larger is 5 and opaque is 6. The accepted copy therefore reads UpdateTexture 1 2, and the copy from the managed texture reads UpdateTexture 4 2. Because source and destination carry different ids, each line also fixes the order of the two arguments. The header says that a failing call is recorded too, and four of the five lines confirm it for this method.

Clear needs a case of its own. It takes a count, flags, a colour, a depth and a stencil value, and the header says that the rectangles follow these. I use two rectangles, since one alone would not show that they are appended one after the other. With D3DCLEAR_TARGET, the colour 0xFF102030, a depth of 0.5 and the rectangles 0, 0, 16, 8 and 4, 2, 20, 12, the line is Clear 2 1 4279246896 0.5 0 0 0 16 8 4 2 20 12. I make the coordinates of the second rectangle all different, so that a swap of two of them cannot go unnoticed.

Added references get a short test as well. The fixture holds one reference on the Direct3D object and the device holds another, so AddRef returns 3 and the matching Release returns 2. The log should read AddRefDirect3D 3 and ReleaseDirect3D 2. A fresh texture that is not bound goes from 1 to 2 and back to 1, which logs AddRefTexture 1 2 and ReleaseTexture 1 1, and the final release logs ReleaseTexture 1 0. In the texture lines the id precedes the count, while the Direct3D lines have no id, and both shapes are now fixed.

I could add these calls to an existing reference test, but a separate test is easier to read. A test that also follows the order in which objects end already carries enough numbers, and its explanation would have to grow with every extra count. Here the subject is only the name and the numbers of the added references, and the releases are there to bring the counts back.

The -1 for a foreign texture is the one form that needs a second device. NewTexture always creates on the fixture's device, so I give it an optional last parameter for the device that should make the texture. It defaults to null and falls back to the fixture's device, so calls that pass only a width and a height get the same texture as before. Writing out a second CreateTexture call in the new test would work too, but the helper already has the format, pool and result check that both textures need.

The new test creates a second recording Direct3D with a log of its own. Each device then makes one texture, and both are number 1 on their own device. Without a special id, binding the foreign one would read SetTexture 0 1, exactly like binding the fixture's own. The expected lines are SetTexture 0 -1 for the foreign texture and SetTexture 0 1 for the own one, while the other log holds only CreateTexture 4 4 1 0 21 1 1 from its device. The two textures differ in size, so the creation lines cannot be confused.

I do not assert the result of binding the foreign texture. The device probably refuses it, but that is a rule of Direct3D and not of the log text, and the log records a call whether or not it succeeds. Binding the own texture afterwards also means that the fixture's device keeps no reference to the foreign one in either case.

Lifetimes need some care here, because a log must outlive the objects that write to it. The second log is local to the test, so the foreign texture, its device and its Direct3D object are all released before the test returns. The own texture may still be bound at that point. The fixture's device holds it until the fixture releases the device, and the fixture's log still exists then.

@@ -47,12 +47,16 @@
         }
     }
 
-    // A managed A8R8G8B8 texture with one level; unlike the OpenGL fixture's MakeTexture, the
-    // caller holds the only reference and releases it.
-    IDirect3DTexture9* NewTexture(UINT width, UINT height) {
+    // A managed A8R8G8B8 texture with one level, made by the fixture's device unless another maker
+    // is given; unlike the OpenGL fixture's MakeTexture, the caller holds the only reference and
+    // releases it.
+    IDirect3DTexture9* NewTexture(UINT width, UINT height, IDirect3DDevice9* maker = nullptr) {
+        if (maker == nullptr) {
+            maker = device;
+        }
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        &texture, nullptr),
+        EXPECT_EQ(maker->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                       &texture, nullptr),
                   D3D_OK);
         return texture;
     }
@@ -109,6 +113,14 @@
     EXPECT_EQ(log.Count("SetRenderState"), 1u);
 }
 
+// The count, flags, colour (0xFF102030 is 4279246896), depth and stencil come first, then each
+// rectangle as x1, y1, x2 and y2, in the order given.
+TEST_F(RecordingDevice, ClearLogsItsRectanglesAfterItsOtherArguments) {
+    const D3DRECT rectangles[2] = {{0, 0, 16, 8}, {4, 2, 20, 12}};
+    device->Clear(2, rectangles, D3DCLEAR_TARGET, 0xFF102030, 0.5f, 0);
+    EXPECT_EQ(log.Lines(), Lines{"Clear 2 1 4279246896 0.5 0 0 0 16 8 4 2 20 12"});
+}
+
 // Logged draws keep copies of the bytes they were given; with recordData false the call is still
 // logged but keeps no bytes. The four calls are BeginScene and the three draws.
 TEST_F(RecordingDevice, DrawsKeepTheBytesTheyPointAt) {
@@ -191,6 +203,31 @@
     EXPECT_EQ(second->Release(), 0u);
     device->SetTexture(0, nullptr);
     EXPECT_EQ(log.Lines(), (Lines{"ReleaseTexture 1 1", "ReleaseTexture 2 0", "SetTexture 0 0"}));
+}
+
+// Each device numbers its own textures, so own and foreign are both texture 1 where they were
+// made. The fixture's log names the foreign one -1, which keeps it apart from its own texture 1.
+TEST_F(RecordingDevice, ATextureOfAnotherDeviceIsLoggedAsMinusOne) {
+    CallLog otherLog;
+    IDirect3D9* other = platform::headless::CreateRecordingDirect3D(otherLog);
+    D3DPRESENT_PARAMETERS parameters = GamePresentParameters();
+    IDirect3DDevice9* otherDevice = nullptr;
+    ASSERT_EQ(other->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &otherDevice),
+              D3D_OK);
+    otherLog.Clear();
+    IDirect3DTexture9* own = NewTexture(2, 2);
+    IDirect3DTexture9* foreign = NewTexture(4, 4, otherDevice);
+    device->SetTexture(0, foreign);
+    device->SetTexture(0, own);
+    EXPECT_EQ(log.Lines(),
+              (Lines{"CreateTexture 2 2 1 0 21 1 1", "SetTexture 0 -1", "SetTexture 0 1"}));
+    EXPECT_EQ(otherLog.Lines(), Lines{"CreateTexture 4 4 1 0 21 1 1"});
+    // Everything that writes to otherLog ends before it does.
+    own->Release();
+    foreign->Release();
+    otherDevice->Release();
+    other->Release();
 }
 
 // The chain 8 x 2, 4 x 1, 2 x 1, 1 x 1 has levels 0 to 3, so level 4 is refused. The rectangle
@@ -213,6 +250,10 @@
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "never locked";
     texture->Release();
+    // The level count is logged as asked for, 0, and the refused requests are logged too.
+    EXPECT_EQ(log.Lines(),
+              (Lines{"CreateTexture 8 2 0 0 22 1 1", "GetLevelDesc 1 2", "GetLevelDesc 1 4",
+                     "LockRect 1 0 0 6 0 9 1", "UnlockRect 1 0", "ReleaseTexture 1 0"}));
 
     // A zero width, a width of 100000, the DXT1 format, and 4 levels where 4 x 4 has only 3 (4, 2,
     // 1) are each refused. refused stays null, and the last refusal is still logged with id 0.
@@ -267,6 +308,7 @@
     // In a 2 x 2 texture, index 3 is texel (1, 1).
     static_cast<uint32_t*>(locked.pBits)[3] = 0xFF123456;
     staging->UnlockRect(0);
+    log.Clear();
     EXPECT_EQ(device->UpdateTexture(staging, target), D3D_OK);
     // The target cannot be locked, so its texels are read through MemoryTexture, the class these
     // textures are expected to have.
@@ -280,6 +322,11 @@
     EXPECT_EQ(device->UpdateTexture(staging, managed), D3DERR_INVALIDCALL) << "not default pool";
     EXPECT_EQ(device->UpdateTexture(staging, larger), D3DERR_INVALIDCALL) << "another size";
     EXPECT_EQ(device->UpdateTexture(staging, opaque), D3DERR_INVALIDCALL) << "another format";
+    // The source's id comes before the destination's: staging is 1, target 2, managed 4, larger 5
+    // and opaque 6. The refused copies are logged like the first one.
+    EXPECT_EQ(log.Lines(),
+              (Lines{"UpdateTexture 1 2", "UpdateTexture 4 2", "UpdateTexture 1 4",
+                     "UpdateTexture 1 5", "UpdateTexture 1 6"}));
     for (IDirect3DTexture9* texture : {staging, target, dynamic, managed, larger, opaque}) {
         texture->Release();
     }
@@ -306,6 +353,21 @@
     EXPECT_EQ(log.Lines(), (Lines{"AddRef 2", "Release 1", "ReleaseDirect3D 1",
                                   "CreateTexture 2 2 1 0 21 1 1", "SetTexture 0 1", "Release 0",
                                   "LockRect 1 0 0", "UnlockRect 1 0", "ReleaseTexture 1 0"}));
+}
+
+// The fixture and the device each hold the Direct3D object, so one more reference makes 3. The
+// texture is not bound, so only the caller's references count. Texture lines give the id before
+// the count.
+TEST_F(RecordingDevice, AddedReferencesAreLoggedUnderTheNameOfTheirObject) {
+    EXPECT_EQ(direct3d->AddRef(), 3u);
+    EXPECT_EQ(direct3d->Release(), 2u);
+    IDirect3DTexture9* texture = NewTexture(2, 2);
+    EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(log.Lines(), (Lines{"AddRefDirect3D 3", "ReleaseDirect3D 2",
+                                  "CreateTexture 2 2 1 0 21 1 1", "AddRefTexture 1 2",
+                                  "ReleaseTexture 1 1", "ReleaseTexture 1 0"}));
 }
 
 // A second recording Direct3D with its own log keeps the fixture's log untouched. The window
